The main window tests do not cover a user who dismisses the file dialog of a vCard or PDF export or of a vCard import. A regression there could write a stray file or show an error box unnoticed. Cover that for these five actions.

The vCard import test also has one fixed set of cards, and its result has the same order in the list and in the database file. Check an import that brings nothing new, and one where the two orders differ. A card file that cannot be written should fail the import tests directly.

The export and import tests preset a file name in m_dialogs, trigger an action and look at what comes out. Backing out of the dialog is just as ordinary, and in that case the program receives an empty name. I want that path pinned for the vCard and PDF exports and for the vCard import, because a mistake there does something the user has just declined.

The failure I have in mind is concrete. The exports put a suffix on the chosen name, so an export that forgets to test for an empty name may end up with a file called .vcf or .pdf in the working directory. It could also fail to write and show the critical box about not being able to write the data. The window probably returns early today, and the test should keep it that way.

My first thought is to add rows with an empty name to exports. That does not fit well. In that test an empty names list already means a failed write, because it appends the critical box to the expected ones. A dismissed dialog has no contacts either but must show no such box, so one value would need two meanings. The import would not fit there at all.

So dismissal gets its own data-driven test with five rows: both card exports, both PDF exports and the card import. Each row names the action, the suffix a stray file would carry and the one box expected. The PDF rows never read a PDF, so they need no external tool for extracting text.

Each row opens an account with 王 五 and 李 四 and selects the second list row, so the exports of selected contacts have something to export. It then queues a null QString as the answer of the file dialog. I queue it explicitly and do not rely on what the script returns when its list has run dry, because the row then states what it simulates.

For exportAllvCardAction the expected boxes are exactly the save dialog titled 保存 vCard, with nothing after it. If the program went on with the empty name and the write failed, the critical box would be a second entry and the comparison would fail. If the write succeeded, .vcf would exist and the file check would fail. The two checks cover the two ways of going wrong.

The file check uses a path relative to the working directory, and that has one trap. A file left by an earlier failing run would keep the test red after the program is mended. The test therefore removes a file of that name before it triggers the action. Changing the working directory to a temporary one would work too, but it is process-wide state that has to be restored even when a check returns early.

For the status bar I ask only that the message does not contain 成功, the word that ends both export success messages. Requiring an exact text would fix wording that matters little here, and a program that says the export was cancelled would be just as right. The list must still read 李 四, 王 五, and the database file must still hold 王 五, 李 四, the order in which the contacts were inserted. That matters mostly for the import row, and it costs the exports nothing.

The import test has a different weakness. It imports 王;五, 张;三, a nameless card and 王;五 again into an account holding 张 三, and compares both the list and the file with the same listed value, 张 三 followed by 王 五. With that input, list order and insertion order coincide, so the test cannot tell whether the two are kept apart.

Turning it into rows solves this without losing the present case, which stays as the first row with the same four cards and the same three reasons. In a new row the cards are 王;五, 李;四 and 张;三. The list sorts by UTF-16 code units, so it must show 张 三, 李 四, 王 五. The file keeps the order in which contacts arrive, so it must hold 张 三, 王 五, 李 四. Separate listed and stored columns express that.

The other new row brings nothing new: 张;三, which is stored already, and a nameless card. The warning must count 2 cards and give both reasons in input order, and the account must still hold 张 三 alone. This pins the case where the import has a list of refusals but no contact to store, which the present input never reaches because its first card is always accepted.

The count in the warning should follow from the row and not be typed a second time. The body builds the text from the number of refused lines and joins them with line breaks. For the first row this gives 3 张名片未能导入 and the same three lines that the present literal holds, so the check is as strict as before. Each row refuses at least one card, so the warning is always expected and the body needs no branch.

The dismissal test also changes how I read writeCards. It returns an empty path when the file cannot be opened or fully written, and its comment says that the caller passes this path on as the chosen file. To the window that looks the same as a dismissed dialog. An import test would then fail later, on missing boxes or contacts, and point away from the cause. Both callers should check the path before they queue it, and the comment should say why.

Three dialog descriptions are now needed in more than one test: the save dialog for cards, the save dialog for PDF and the open dialog for cards. I give them names beside the Varying list, in the kind, title and text form that boxes produces. The exports test uses the two save names in place of its literals, with the same texts, so its expectations do not change. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,11 @@
     "newContactAction", "editContactAction",   "deleteContactAction",  "syncAction", "printAction",
     "settingsAction",   "deleteAccountAction", "importDatabaseAction", "importMenu", "exportMenu"};
 
+// The file dialogs of the card and PDF actions, as boxes gives them: "kind|title|text".
+const QString SaveCards = QStringLiteral("save|保存 vCard|vCard 文件 (*.vcf)");
+const QString SavePdf = QStringLiteral("save|保存 PDF 文件|PDF 文件 (*.pdf)");
+const QString OpenCards = QStringLiteral("open|导入 vCard 文件|vCard 文件 (*.vcf)");
+
 // The enabled ones among Varying, and "!" and the name of any other action found disabled;
 // sorted. A menu's action goes by the menu's name.
 QStringList enabledNames(const MainWindow &w)
@@ -117,8 +122,8 @@
         bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + pair.toUtf8() +
                  ";;;\r\nNOTE:from a phone\r\nEND:VCARD\r\n";
     QFile file(dir.filePath("in.vcf"));
-    // An open failure or a short write gives an empty path, which the caller then passes to the
-    // dialog script as the chosen file.
+    // An open failure or a short write gives an empty path. The window would take that for a
+    // dismissed dialog, so callers check the path before they hand it to the dialog script.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
@@ -434,8 +439,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.isEmpty() ? 0 : 1);
         // The save dialog always comes first; the error box follows only when the write failed,
         // and the status then stays at its idle text.
-        QStringList shown{pdf ? "save|保存 PDF 文件|PDF 文件 (*.pdf)"
-                              : "save|保存 vCard|vCard 文件 (*.vcf)"};
+        QStringList shown{pdf ? SavePdf : SaveCards};
         if (names.isEmpty())
             shown << "critical|保存过程出错|错误信息:\n无法在指定文件中写入数据";
         QCOMPARE(boxes(m_dialogs), shown);
@@ -469,23 +473,50 @@
         QCOMPARE(file.readAll(), expected);
     }
 
-    void importvCard()
-    {
-        addAccount(QStringLiteral("a"), {"张 三"});
-        MainWindow w;
-        QTemporaryDir dir;
+    // Each row imports cards into an account holding 张 三 and expects one line of the warning
+    // for each card left out, then the contacts as the list sorts them and as the file holds them.
+    void importvCard_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        const QString nameless = QStringLiteral("(无名): 联系人 名 不可为空");
+        const QString zhangTaken = QStringLiteral("张 三: 数据库已存有该联系人信息");
+        const QString wangTaken = QStringLiteral("王 五: 数据库已存有该联系人信息");
+        const QStringList both{"张 三", "王 五"};
         // The first card is new; the second repeats a stored contact, the third has no name, and
         // the fourth repeats the first, so three failures are listed in input order.
-        m_dialogs.fileNames = QStringList{writeCards(dir, {"王;五", "张;三", ";", "王;五"})};
+        QTest::newRow("one new") << QStringList{"王;五", "张;三", ";", "王;五"}
+                                 << QStringList{zhangTaken, nameless, wangTaken} << both << both;
+        QTest::newRow("nothing new") << QStringList{"张;三", ";"}
+                                     << QStringList{zhangTaken, nameless} << QStringList{"张 三"}
+                                     << QStringList{"张 三"};
+        // The list sorts the new contacts; the file keeps the order of the cards.
+        QTest::newRow("list and file order differ")
+            << QStringList{"王;五", "李;四", "张;三"} << QStringList{zhangTaken}
+            << QStringList{"张 三", "李 四", "王 五"} << QStringList{"张 三", "王 五", "李 四"};
+    }
+
+    void importvCard()
+    {
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        addAccount(QStringLiteral("a"), {"张 三"});
+        MainWindow w;
+        QTemporaryDir dir;
+        const QString path = writeCards(dir, cards);
+        QVERIFY(!path.isEmpty());
+        m_dialogs.fileNames = QStringList{path};
         find(&w, "importvCardAction")->trigger();
-        const QStringList listed{"张 三", "王 五"};
-        QCOMPARE(boxes(m_dialogs),
-                 (QStringList{"open|导入 vCard 文件|vCard 文件 (*.vcf)",
-                              "warning|导入警告|3 张名片未能导入:\n张 三: "
-                              "数据库已存有该联系人信息\n(无名): 联系人 名 不可为空\n"
-                              "王 五: 数据库已存有该联系人信息"}));
+        const QString warning =
+            QStringLiteral("warning|导入警告|%1 张名片未能导入:\n").arg(refused.size()) +
+            refused.join(QLatin1Char('\n'));
+        QCOMPARE(boxes(m_dialogs), (QStringList{OpenCards, warning}));
         QCOMPARE(listTexts(list(w)), listed);
-        QCOMPARE(TestClient::viewFile(w.session()->databasePath()).names, listed);
+        QCOMPARE(TestClient::viewFile(w.session()->databasePath()).names, stored);
     }
 
     void importCanceledKeepsWhatWasStored()
@@ -493,7 +524,9 @@
         addAccount(QStringLiteral("a"), {"张 三"});
         MainWindow w;
         QTemporaryDir dir;
-        m_dialogs.fileNames = QStringList{writeCards(dir, {"A;1", "B;2", "C;3"})};
+        const QString path = writeCards(dir, {"A;1", "B;2", "C;3"});
+        QVERIFY(!path.isEmpty());
+        m_dialogs.fileNames = QStringList{path};
         // The first chance the window gets to take events, the user cancels.
         QTimer::singleShot(0, &w, [&] { find<QProgressDialog>(&w, "workProgress")->cancel(); });
         find(&w, "importvCardAction")->trigger();
@@ -506,6 +539,45 @@
         QVERIFY(listTexts(list(w)).isEmpty());
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("vCard 导入已取消, 已导入 1 张名片"));
+    }
+
+    // Each row dismisses the file dialog of one action: no other box, no file, no change.
+    void dismissedFileDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("cards, all") << "exportAllvCardAction"
+                                    << ".vcf" << SaveCards;
+        QTest::newRow("cards, selected") << "exportSelectedvCardAction"
+                                         << ".vcf" << SaveCards;
+        QTest::newRow("PDF, all") << "exportAllPdfAction"
+                                  << ".pdf" << SavePdf;
+        QTest::newRow("PDF, selected") << "exportSelectedPdfAction"
+                                       << ".pdf" << SavePdf;
+        QTest::newRow("cards, import") << "importvCardAction"
+                                       << ".vcf" << OpenCards;
+    }
+
+    void dismissedFileDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QString, dialog);
+        addAccount(QStringLiteral("a"), {"王 五", "李 四"});
+        MainWindow w;
+        // The exports of the selected contacts need a selection to get as far as the dialog.
+        selectRow(list(w), 1);
+        QFile::remove(suffix); // what an earlier failing run may have left
+        m_dialogs.fileNames = QStringList{QString()};
+        find(&w, action)->trigger();
+        QCOMPARE(boxes(m_dialogs), QStringList{dialog});
+        // An empty name taken for a real one would leave a file named by its suffix alone.
+        QVERIFY(!QFile::exists(suffix));
+        QVERIFY(!w.statusBar()->currentMessage().contains(QStringLiteral("成功")));
+        QCOMPARE(listTexts(list(w)), (QStringList{"李 四", "王 五"}));
+        QCOMPARE(TestClient::viewFile(w.session()->databasePath()).names,
+                 (QStringList{"王 五", "李 四"}));
     }
 
     void printWithoutSelectionWarns()
